The row-20 marks "kybd", "shade" and "live" repeat the same positioning and printing code, and the blanks that erase "shade" and "live" are counted by hand. Remove that duplication so a mark and its erasure cannot drift apart in width. What appears on screen must stay the same.

showKeyboardMark, showShadeMark and showLiveMark each set the text position on row 20 and then print a short word. They differ in the column (76, 65 and 71), in the word, and in whether the word depends on a flag. The two flag-driven functions also carry a second string literal made of blanks, which has to be exactly as long as the word. Nothing ties the two literals together, so a changed word with unchanged blanks would leave a leftover letter on the row or blank a cell too many.

I move the shared steps into one file-local function, printMark, which takes the column, the word and whether the word is shown. When it is not shown, the function prints as many blanks as the word has characters, so the erasing width follows from the word itself. Sharing only the row number would be a smaller step, but it would leave the hand-counted blanks, which are the fragile part. The three public functions keep their names and signatures, because start-up, the map view and the key features call them.

With lossShading true, the present lines print "shade" from column 65, and printMark does the same. With lossShading false, the present lines print five blanks there, and the new ones build five blanks from the length of "shade". For liveMode false, both give four blanks from column 71. The keyboard mark has no off form today, so showKeyboardMark passes true and still prints "kybd" at column 76 whatever the keyboardEntry flag says. Making it depend on that flag would be a change of behaviour.

The word is passed as a const std::string&, so both arms of the conditional are strings, and the temporary lives until printText returns. The text colours are still left to the caller. A test should read row 20 back after switching shading and live mode on and then off, and check that each word appears at its column, that its cells become blank again, and that a neighbouring mark survives.

@@ -23,6 +23,15 @@
 // height at column 55.
 constexpr int fieldLabelColumn = 43;
 constexpr std::size_t fieldLabelWidth = 10;
+
+constexpr int markRow = 20;
+
+// Prints `mark` at its column of the mark row. While it is not shown, as many blanks erase it at
+// the same width.
+void printMark(kernel::Program& program, int column, const std::string& mark, bool shown) {
+    display::setTextPosition(program.screen(), markRow, column);
+    display::printText(program.screen(), shown ? mark : std::string(mark.size(), ' '));
+}
 }  // namespace
 
 void drawMainMenu(kernel::Program& program) {
@@ -103,19 +112,15 @@
 }
 
 void showKeyboardMark(kernel::Program& program) {
-    display::setTextPosition(program.screen(), 20, 76);
-    display::printText(program.screen(), "kybd");
+    printMark(program, 76, "kybd", true);
 }
 
 void showShadeMark(kernel::Program& program) {
-    display::setTextPosition(program.screen(), 20, 65);
-    // When shading is off, the five blanks erase the word at the same width.
-    display::printText(program.screen(), program.state.lossShading ? "shade" : "     ");
+    printMark(program, 65, "shade", program.state.lossShading);
 }
 
 void showLiveMark(kernel::Program& program) {
-    display::setTextPosition(program.screen(), 20, 71);
-    display::printText(program.screen(), program.state.liveMode ? "live" : "    ");
+    printMark(program, 71, "live", program.state.liveMode);
 }
 
 bool askYesNo(kernel::Program& program, const std::string& question) {
